The outcome table checks less than it seems to. Rows that end during the login feed server replies by position and never look at what the client sent, so a row can pass although the refusal answered the wrong command. The stored last outcome is compared by kind alone, not by response code or text. Endings such as a refused user name, a refused or unanswered listing, a reset connection and an untrusted certificate have no row. Code that acts on outcomes unattended relies on these values, so please pin them down, keeping the existing rows.

The table plays one session per row and judges the last announced outcome by its kind, its response code and the status text. That is a sound frame, and I want to keep it. The weakness lies in how the login rows reach their ending and in how little of the stored outcome is compared afterwards.

The helper `login` connects and then delivers each string through `serverSays`. Its own comment admits that it does not look at what the client sends between the lines, so a row has to count replies in the order of the session's commands. That order, greeting, USER, PASS, CAPA, STAT, stands only in the comment. No assertion in those rows confirms it.

Take `passwordRefused`. Today it feeds "+OK ready", "+OK" and "-ERR [AUTH] Invalid credentials", and expects `AuthRefused` with "AUTH". Suppose the client wrote `pass alice` instead of `pass s3cret`. The scripted server refuses the third line whatever it was asked, so the row would still pass. The row claims to describe a refused password, yet it never establishes that the right password was offered.

The harness already has the right notation for this. `PlayDialogue` takes "S: " lines for the server and "C: " lines for the client, and it compares what the client wrote before each server line. `loginWithCount` uses it with a script that spells the commands `user alice`, `pass s3cret`, `capa` and `stat`, so those exact texts are already relied on by the tests. I can write the login rows in the same form.

I cannot simply hand a whole row to `PlayDialogue`, though. It makes one more check after the last step, and that check would demand that the client stay silent after the reply that ends the session. Whether the client says goodbye after a refusal is not something this table should decide, and I do not want to guess at it. So the new helper, `playToEnd`, takes the last line off the dialogue, plays the rest with every command checked, and then delivers the last line by itself.

That split also does something useful for the command just before the ending. With the final server line removed, the dialogue for `passwordRefused` ends in "C: pass s3cret", and the closing check in `PlayDialogue` compares exactly that command. With `pass alice`, the row now fails and shows "pass alice" against "pass s3cret". With the correct client it passes, and the kind and code are judged as before.

The helper needs two small guards of its own. The dialogue must not be empty, and its last line must start with "S: ", because `substr(3)` on a client line would otherwise be delivered as if the server had said it. It also expects `Session.Connected()` to hold just before the ending is delivered. The scripted layer drops bytes for a closed socket, so a session that ended too early could otherwise look as if the last line had ended it. The caller's `std::source_location` goes on to `PlayDialogue`, so a wrong command is traced to its row rather than to the helper.

In dialogue form, `statRefused` reads better too. Its comment now counts a fourth and a fifth place to explain that CAPA is refused harmlessly and that STAT is the refusal that matters. With "C: capa" and "C: stat" written out, the counting is unnecessary, and the comment can keep just the two facts that are not obvious. `greetingRefused` becomes a dialogue of one line; nothing remains before the ending, so the check there is that the client writes nothing before it is greeted. `noStartTls` shows that `capa` is the command whose answer lacks STLS.

The other weakness is in the test body. `Session.LastOutcome()` is compared by `Kind` only, although `TOperationOutcome` also carries `ResponseCode` and `Text`. If the stored outcome for `mailboxInUse` had an empty code while the signal carried "IN-USE", every present check would pass. Comparing all three fields makes that case fail with "" against "IN-USE". The session describes `LastOutcome` as the same outcome that `operationEnded` announces, so the stricter comparison states an existing promise.

Next come the endings without a row. `CertificateUntrusted` is the clearest gap, since its meaning is documented in `Outcome.h` and no row expects it. For implicit TLS the socket layer reports a certificate that failed verification as the connect result `WSA_TLS_CERTIFICATE`, so the row selects `secTls` and finishes the connect with that error. The view's default `ConfirmCertificate` answers false, so the user has refused it and the attempt should go no further.

The remaining rows are new steps for kinds that the table already knows. A refused `user` is documented as `AuthRefused`, which covers the user name as well as the password. A refused LIST comes after the login, so it should be `Refused`. A server silent at LIST should run into the same `TimeoutTicks` limit as one silent at the greeting. A close event with `WSAECONNRESET` should be `ConnectionLost`, because that kind covers both closing and resetting.

For the two refusals I use replies without a bracketed code, "-ERR unknown user" and "-ERR cannot list". Both therefore expect an empty response code, which complements the rows with AUTH, IN-USE and SYS/TEMP. The expectations of the new rows follow from the documented meanings of the kinds; the session's handling of each step probably agrees, and running the suite is the way to confirm it.

I considered having the test record the whole sequence of announcements and compare it for every row. That would be stricter, but a listing passes through several steps, and how many of them announce an outcome is not part of what this table promises. Judging the last announcement stays the rule. Checking the commands removes the ambiguity I care about without fixing a count that nobody relies on.

Each new row needs a unique name made of letters, because the name becomes the test's suffix; `userRefused`, `listRefused`, `silentListing`, `connectionReset` and `certificateUntrusted` satisfy that. The converted rows keep their names, kinds and codes, so any selection of tests by name still works. The server's texts stay the same as well, and only the commands between them become visible. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "session/ServerReply.h"
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -40,14 +41,24 @@
     using SessionHarness::tick;
     using SessionHarness::View;
 
-    // Feeds one server line after another without looking at what the client sends between them. A
-    // row therefore counts replies in the order of the session's own commands; on a plain
-    // connection that is greeting, USER, PASS, CAPA, STAT.
-    void login(const std::vector<std::string> &after)
+    // Plays a dialogue, "S: " and "C: " lines as PlayDialogue takes them, on a new connection. The
+    // last line is the server's and ends the session. Every command before it is checked, so a row
+    // shows which command the ending answers. What the client writes after the last line is not
+    // looked at: a row is about the outcome, not about how the client takes its leave.
+    void playToEnd(std::vector<std::string> dialogue,
+                   std::source_location where = std::source_location::current())
     {
+        ASSERT_FALSE(dialogue.empty());
+        const std::string ending = dialogue.back();
+        ASSERT_EQ(ending.rfind("S: ", 0), 0u) << "the last line must be the server's: " << ending;
+        dialogue.pop_back();
+
         connectToServer();
-        for (const std::string &line : after)
-            serverSays(line);
+        PlayDialogue(Sockets, dialogue, where);
+        // Bytes for a closed socket go nowhere, so an earlier end would hide that the last line
+        // was never read.
+        EXPECT_TRUE(Session.Connected()) << "the session ended before: " << ending;
+        serverSays(ending.substr(3));
     }
 };
 
@@ -63,7 +74,11 @@
     EXPECT_EQ(announced.back().Kind, GetParam().Kind);
     EXPECT_EQ(announced.back().ResponseCode, GetParam().Code);
     EXPECT_EQ(announced.back().Text, View.StatusText());
-    EXPECT_EQ(Session.LastOutcome().Kind, GetParam().Kind);
+    // The stored outcome is the announced one in every field.
+    const TOperationOutcome &last = Session.LastOutcome();
+    EXPECT_EQ(last.Kind, GetParam().Kind);
+    EXPECT_EQ(last.ResponseCode, GetParam().Code);
+    EXPECT_EQ(last.Text, View.StatusText());
     Uncaught.clear();
 }
 
@@ -77,27 +92,45 @@
                                        h.listMessages({"10", "20"});
                                    },
                                    TOutcomeKind::Done, ""},
+                      TOutcomeCase{"userRefused",
+                                   [](OutcomeTest &h) {
+                                       // The name alone is refused, before any password is asked
+                                       // for; the reply has no code to pass on.
+                                       h.playToEnd({"S: +OK ready", "C: user alice", "S: -ERR unknown user"});
+                                   },
+                                   TOutcomeKind::AuthRefused, ""},
                       TOutcomeCase{"passwordRefused",
                                    [](OutcomeTest &h) {
-                                       h.login({"+OK ready", "+OK", "-ERR [AUTH] Invalid credentials"});
+                                       h.playToEnd({"S: +OK ready", "C: user alice", "S: +OK", "C: pass s3cret",
+                                                    "S: -ERR [AUTH] Invalid credentials"});
                                    },
                                    TOutcomeKind::AuthRefused, "AUTH"},
                       TOutcomeCase{"mailboxInUse",
                                    [](OutcomeTest &h) {
                                        // Same step and same kind as the refused password; only the
                                        // code tells a locked mailbox from bad credentials.
-                                       h.login({"+OK ready", "+OK", "-ERR [IN-USE] locked"});
+                                       h.playToEnd({"S: +OK ready", "C: user alice", "S: +OK", "C: pass s3cret",
+                                                    "S: -ERR [IN-USE] locked"});
                                    },
                                    TOutcomeKind::AuthRefused, "IN-USE"},
                       TOutcomeCase{"statRefused",
                                    [](OutcomeTest &h) {
-                                       // The refused CAPA in fourth place does not end the
-                                       // session. The fifth line answers STAT, and a refusal after
-                                       // the login is Refused, not AuthRefused.
-                                       h.login({"+OK ready", "+OK", "+OK", "-ERR", "-ERR [SYS/TEMP] try later"});
+                                       // The refused CAPA does not end the session; the refused
+                                       // STAT does. A refusal after the login is Refused, not
+                                       // AuthRefused.
+                                       h.playToEnd({"S: +OK ready", "C: user alice", "S: +OK", "C: pass s3cret",
+                                                    "S: +OK", "C: capa", "S: -ERR", "C: stat",
+                                                    "S: -ERR [SYS/TEMP] try later"});
                                    },
                                    TOutcomeKind::Refused, "SYS/TEMP"},
-                      TOutcomeCase{"greetingRefused", [](OutcomeTest &h) { h.login({"-ERR go away"}); },
+                      TOutcomeCase{"listRefused",
+                                   [](OutcomeTest &h) {
+                                       // STAT has promised two messages, but LIST is refused.
+                                       h.loginWithCount(2);
+                                       h.serverSays("-ERR cannot list");
+                                   },
+                                   TOutcomeKind::Refused, ""},
+                      TOutcomeCase{"greetingRefused", [](OutcomeTest &h) { h.playToEnd({"S: -ERR go away"}); },
                                    TOutcomeKind::Refused, ""},
                       TOutcomeCase{"connectRefused",
                                    [](OutcomeTest &h) {
@@ -125,6 +158,35 @@
                                        h.Sockets.ServerCloses();
                                    },
                                    TOutcomeKind::ConnectionLost, ""},
+                      TOutcomeCase{"connectionReset",
+                                   [](OutcomeTest &h) {
+                                       // The same moment as serverCloses, but the close event
+                                       // brings an error; that is a lost connection as well.
+                                       h.loginWithCount(2);
+                                       h.Sockets.Notify(
+                                           Winsock::WM_SOCKETEVENT,
+                                           Winsock::MakeSelectParam(Winsock::FD_CLOSE, Winsock::WSAECONNRESET));
+                                   },
+                                   TOutcomeKind::ConnectionLost, ""},
+                      TOutcomeCase{"silentListing",
+                                   [](OutcomeTest &h) {
+                                       // The server answers the whole login and then says nothing
+                                       // to LIST.
+                                       h.loginWithCount(2);
+                                       h.tick(TSession::TimeoutTicks);
+                                   },
+                                   TOutcomeKind::Timeout, ""},
+                      TOutcomeCase{"certificateUntrusted",
+                                   [](OutcomeTest &h) {
+                                       // With implicit TLS the handshake's failure is the result
+                                       // of the connect. The view's default answer does not trust
+                                       // the certificate, so no second attempt follows.
+                                       h.View.SetSecurity(secTls);
+                                       h.Sockets.Certificate.Problems = {"The certificate is self-signed"};
+                                       h.Session.ButtonConnClick();
+                                       h.Sockets.FinishConnect(Winsock::WSA_TLS_CERTIFICATE);
+                                   },
+                                   TOutcomeKind::CertificateUntrusted, ""},
                       TOutcomeCase{"endlessLine",
                                    [](OutcomeTest &h) {
                                        // At most 12000 bytes arrive with no line end, so the limit
@@ -140,7 +202,8 @@
                                    [](OutcomeTest &h) {
                                        // The STAT answer is positive, but "many" is no count,
                                        // which makes it a protocol error rather than a refusal.
-                                       h.login({"+OK ready", "+OK", "+OK", "-ERR", "+OK many"});
+                                       h.playToEnd({"S: +OK ready", "C: user alice", "S: +OK", "C: pass s3cret",
+                                                    "S: +OK", "C: capa", "S: -ERR", "C: stat", "S: +OK many"});
                                    },
                                    TOutcomeKind::ProtocolError, ""},
                       TOutcomeCase{"noStartTls",
@@ -148,7 +211,7 @@
                                        // The CAPA answer names USER but not STLS, so the session
                                        // ends without any handshake.
                                        h.View.SetSecurity(secStartTls);
-                                       h.login({"+OK ready", "+OK", "USER", "."});
+                                       h.playToEnd({"S: +OK ready", "C: capa", "S: +OK", "S: USER", "S: ."});
                                    },
                                    TOutcomeKind::TlsRefused, ""}),
     [](const ::testing::TestParamInfo<TOutcomeCase> &row) { return std::string(row.param.Name); });
